A playback capture that is a movie's thumbnail looks up the movie's name only when its file is named, not when it starts. If the application has named another movie by then, the picture gets that movie's ".THM" name. If it has named none, the capture is left without a movie to be named after. Let each playback capture keep the movie that was set when it started until its entry is released, so the application can move on at once. A change of movie must not reach a starting capture half written. Photo naming stays as it is.

The movie name that a playback capture needs lives in one place today, `pm.thumb_of`, and it is read twice at different moments. At start, `pm.thumb_of[0]` only decides whether the entry gets `thumbnail_name` as its `name_cb`. The name itself is read later, when the callback runs with `op` equal to 1 and passes `pm.thumb_of` to `mmgr_companion_of`. Nothing ties the second read to the first.

Between those two reads, `pbcap_mux_thumbnail_of` may overwrite the buffer at any time. The application does call it both ways: with a movie's name before a capture, and with `nullptr` afterwards. The result is right only if the file has been named before the application makes the second call. That is an ordering rule that no line in this file enforces.

Take a capture started while the buffer holds `u"MOVIE_A"`. The entry gets `thumbnail_name`. If the application then sets `u"MOVIE_B"` and the callback runs with `op` 1, `mmgr_companion_of` receives `u"MOVIE_B"`, so the picture of the first movie goes under the second movie's name. With the new lines, the start copies `u"MOVIE_A"` into the entry's own slot, and the callback passes that copy whatever the application has set since.

Now take the same start followed by `pbcap_mux_thumbnail_of(nullptr)`. Today the loop does not run, `pm.thumb_of[0]` becomes 0, and the callback that was already installed asks for the companion of an empty name. That call probably fails, and the capture with it. It certainly cannot give the right file, because the movie is no longer known. With the name kept per entry, clearing affects only captures started afterwards.

I therefore separate two things that share one buffer now. `next_movie` is what the application has asked for the next captures, and `movie` holds one name per entry for captures under way. The setter writes only the first. A start copies the first into the second, and the naming callback reads only the second. The setter's meaning for later captures is unchanged: a name applies to every following start until it is replaced or cleared.

The callback has to know which entry it serves. It receives a `ctx_id`, and using that as an index would be the shortest way. However, it would rest on what the writer passes there, and that code lies outside this unit. I prefer one callback per entry, made from a template on the entry number and listed in `THUMBNAIL_NAME`. The function pointer stored in the entry then identifies the slot by itself, and the arguments go to `mmgr_name_cb` untouched for every other `op`.

The table has to have as many callbacks as there are entries. `PIC_MUX_ENTRIES` is 2, and a `static_assert` beside the table ties the two together. If someone raises the constant later, the build stops there, instead of leaving a null callback that would quietly give the thumbnail a default name.

Keeping the name inside the mux context would be the other obvious design. That type is declared in a shared header and has a size bound, and only the playback capture would use the field. Two names of `FMT_NAME_UNITS` units each cost 256 bytes in this unit's static record, which is a fair price for keeping the matter local.

Choosing the callback moves into `take_name`, called at the same point of the start as before, ahead of the assignments of `finish`, `result` and `ready`. For `Kind::Photo` it still assigns `pm.photo_name_cb`. For a playback capture it copies the name first and tests the copy, so the decision and the stored name come from the same value. An empty name leaves `name_cb` alone, as it does now. The index is `x->base.ctx_id`, which the start sets from the entry's position in the block.

The name must outlive the naming call, because the callback belongs to the entry until the entry goes. I drop it in `release`, just before the context is zeroed. `drop_name` compares `name_cb` with the table and does not trust an index, so releasing a photo entry, or a playback capture without a movie, matches nothing and clears nothing. A start that fails after taking the name should give it back the same way, since its clean-up probably goes through this release too.

Clearing at release is not strictly needed for correctness, since the next start on that entry overwrites the slot even with an empty name. I still want it, because a slot that is empty exactly when no thumbnail capture holds its entry is easier to reason about and to inspect than one with a leftover movie in it.

There is also a question of tasks. The setter is called by the application, while a start probably runs in a recorder task, so a start could copy the name while it is being written. Entries are opened with the mux manager's lock held, so the setter now takes `mmgr_lock` around its write. If the lock cannot be had, for example before the manager exists, the name is still stored, as callers expect from a function that returns nothing. The one cost is that the application may wait briefly while the manager holds the lock.

The copying rules stay the same. The loop moves into `MovieName::set` with the same bound, `i + 1 < FMT_NAME_UNITS`, so at most 63 units are kept and a terminating 0 always follows. A null pointer and an empty string both still mean no movie. I leave the treatment of longer names alone, because this change is about when a name is taken and not about which names are accepted.

A test should set a movie, start a playback capture, set a second movie, and call the entry's `name_cb` with `op` 1, expecting the first movie's ".THM" name. A variant should clear the movie with `nullptr` instead and expect the same result. With two captures open for two movies, each entry's callback should give its own name. Finally, a capture started after the clear should not get a thumbnail callback, even when it reuses an entry that had one, and a photo entry's naming should be as it is today.

@@ -3,6 +3,8 @@
 // writer and handed to the mux manager. The two differ only in the picture set-up, the writer
 // (a playback capture is complete with its one file), the naming word and the lock: the photo
 // mux runs under a caller's hold of the mux manager's lock, the playback capture takes it itself.
+// A playback capture that is a movie's thumbnail keeps the movie's name beside its entry, from its
+// start to its release: the application may name another movie, or none, once it has started.
 #include <cstring>
 
 #include "../rec_priv.h"
@@ -15,13 +17,29 @@
 
 enum class Kind : uint8_t { Photo, Pbcap };
 
+// The file name of a movie; empty for none.
+struct MovieName {
+  char16_t units[FMT_NAME_UNITS];
+
+  bool empty() const { return units[0] == 0; }
+  // Takes as much of `name` as there is room for; a null one is none.
+  void set(const char16_t* name) {
+    size_t i = 0;
+    for (; name && name[i] && i + 1 < FMT_NAME_UNITS; ++i) units[i] = name[i];
+    units[i] = 0;
+  }
+};
+
 struct PicMuxState {
   pic_mux_owner_fn owner[2];
   // The name callback a photo entry starts with: none, so that the picture set-up puts in the
   // default naming.
   mmgr_name_fn photo_name_cb;
-  // The movie a playback capture is the thumbnail of; empty for a new picture file.
-  char16_t thumb_of[FMT_NAME_UNITS];
+  // The movie the next playback captures are the thumbnail of; empty for a new picture file each.
+  MovieName next_movie;
+  // The movie of the playback capture in each entry, as it was set when the capture started;
+  // empty for a new picture file and for an entry without a playback capture.
+  MovieName movie[PIC_MUX_ENTRIES];
 };
 PicMuxState pm;
 FW_BSS(pm);
@@ -30,12 +48,35 @@
                                 "mw/recorder/plyrphotorec/plyrphoto_recorder_mux"};
 #define PM_LOG(k) rec::fail(SRC[static_cast<int>(k)], __LINE__)
 
-// A capture that is a movie's thumbnail takes the movie's own ".THM" name, not a new number.
+// A capture that is a movie's thumbnail takes the movie's own ".THM" name, not a new number. Each
+// entry has its own callback, which names the file after the movie kept for that entry.
+template <uint32_t ENTRY>
 int32_t thumbnail_name(uint32_t op, uint32_t rec_id, uint32_t ctx_id, fmt_media_context_t* media,
                        mmgr_name_args* a) {
   if (op != 1 || !a || !a->out) return mmgr_name_cb(op, rec_id, ctx_id, media, a);
   a->flags = MMGR_FL_MOVIE_THM;
-  return mmgr_companion_of(pm.thumb_of, a->out);
+  return mmgr_companion_of(pm.movie[ENTRY].units, a->out);
+}
+constexpr mmgr_name_fn THUMBNAIL_NAME[PIC_MUX_ENTRIES] = {thumbnail_name<0>, thumbnail_name<1>};
+static_assert(PIC_MUX_ENTRIES == 2, "every entry needs its own thumbnail name callback");
+
+// The naming of an entry being opened, the mux manager's lock held. A playback capture keeps the
+// movie set now; without one its callback stays empty, for the default naming.
+void take_name(Kind k, av_mux_ctx* x) {
+  if (k == Kind::Photo) {
+    x->name_cb = pm.photo_name_cb;
+    return;
+  }
+  const uint8_t entry = x->base.ctx_id;
+  pm.movie[entry] = pm.next_movie;
+  if (!pm.movie[entry].empty()) x->name_cb = THUMBNAIL_NAME[entry];
+}
+
+// The movie kept for an entry goes with it. The entry is known by its callback, so that one
+// without a movie of its own clears no other's.
+void drop_name(const av_mux_ctx* x) {
+  for (uint32_t i = 0; i < PIC_MUX_ENTRIES; ++i)
+    if (x->name_cb == THUMBNAIL_NAME[i]) pm.movie[i].set(nullptr);
 }
 
 constexpr int idx(Kind k) { return static_cast<int>(k); }
@@ -102,8 +143,7 @@
   // The still writer reports a written playback capture to the pipe named here.
   x->base.rec_id = o.pipe;
   x->base.pipe = o.number;
-  if (k == Kind::Photo) x->name_cb = pm.photo_name_cb;
-  else if (pm.thumb_of[0]) x->name_cb = thumbnail_name;
+  take_name(k, x);
   x->base.finish = FINISH[idx(k)];
   x->result = k == Kind::Photo ? photo_result : pbcap_result;
   x->ready = ready;
@@ -147,6 +187,7 @@
     PM_LOG(k);
     rc = -1;
   }
+  drop_name(x);
   *x = av_mux_ctx{};
   return rc;
 }
@@ -254,9 +295,11 @@
 int32_t pbcap_mux_release(mmgr_context* ctx) { return release(Kind::Pbcap, ctx); }
 
 void pbcap_mux_thumbnail_of(const char16_t* movie) {
-  size_t i = 0;
-  for (; movie && movie[i] && i + 1 < FMT_NAME_UNITS; ++i) pm.thumb_of[i] = movie[i];
-  pm.thumb_of[i] = 0;
+  // A start copies the name under the mux manager's lock: held here too, it never takes half of
+  // one. Where the lock cannot be had the name is stored all the same.
+  const bool held = mmgr_lock() == 0;
+  pm.next_movie.set(movie);
+  if (held) mmgr_unlock();
 }
 
 const pic_mux_ops photo_recorder_mux{no_init, photo_mux_handler};
